The intro story's pages turn by themselves, and a tap on the panel turns them too. If a page comes up by itself just as the player taps to leave the previous one, the tap turns the new page as well, so it disappears unread. A tap that begins before a page has come up by itself, or within a brief moment afterwards, should leave that page alone and leave the story's own timing running. The "Tap to continue" hint should be hidden during that moment. Pages turned by a tap must still respond to the next tap immediately.

The listener on the `body` button does two things on every click: it cancels the pending "NextText" call and calls `NextText()`. The comment above it shows that one race has already been considered, because a pending automatic turn must not follow a tap. The opposite order is not handled. When the automatic turn fires first and the tap arrives just after it, the listener has no idea that the page under the finger is new, and it turns that page too.

Suppose an automatic turn brings up the second page at 5.00 seconds, and the player, still looking at the first page, presses at 4.95 and releases at 5.05. The click goes through the listener at 5.05, so the second page has been on screen for 0.05 seconds when it goes away. This is a story with four pages and the listener offers no way back, so that text is lost to the player.

To tell such taps from deliberate ones, I need to know when a page came up and whether a tap brought it up. The `onEnabled` callback of `ui::EnableHook` fires each time its object becomes enabled, and the pages are shown and hidden through their active flag. A hook on a page therefore reports its arrival whichever path of `IntroControl` showed it. That includes `showLastText`, which the end of the first walk calls without any tap.

The state belongs in a small component, `PageTurner`, which sits on `body` next to the `Button`. `pageShown()` sets `readyAt_` to the current engine time plus `kPageSettle`, which is 0.4 seconds, and `tap()` compares the press with that time. I choose a component over a few variables captured in lambdas because it also needs pointer-down events and a per-frame `update()`, and components get both from the engine. Changing `NextText` itself would be wrong, since the automatic turns use it too and must not be held back.

A cooldown after every turn would be simpler, but it would also slow down a player who taps quickly through the story on purpose. `tap()` therefore sets `turning_` around its call to `NextText()`, and `pageShown()` returns early while that flag is set. A page that appears inside that call keeps the old `readyAt_`, which has already passed, so the next tap works at once. If a tap only starts something that shows a page later, that page counts as having come up by itself, which is the right reading.

The time of the click is not enough on its own, because a click arrives on release. A player may press at 4.90 on the old page, hold the finger down, and release at 5.60. Judged by the release, that click falls after the 5.40 limit and would turn the new page, although the press was meant for the old one. `PageTurner` therefore records the time in `onPointerDown`, and `tap()` uses that: 4.90 is less than 5.40, so the tap is dropped. A press at 5.50 is accepted however long it is held, as long as no other page comes up by itself in the meantime.

`Button::click()` acts as a player's click without any pointer event before it. In that case `pressedAt_` is empty and `tap()` falls back to the current time, so a programmatic click works at once unless a page has just come up by itself. The stored press is cleared on each click, so it cannot decide a later one. I add the `Button` to `body` before `PageTurner`, which keeps it the first component there that wants pointer events. I expect the event code to deliver a pointer-down to both components; that still has to be checked, and if it does not, the fallback judges the tap by its release.

A dropped tap must leave the pending "NextText" call in place. If `tap()` cancelled it before checking the time, the new page would stay but its own automatic turn might be gone, and the story could stall until another tap. So the time check comes first, and the cancel runs only for a tap that really turns the page. In the 4.95 to 5.05 example, the second page stays up and its pending turn is untouched.

The hint needs attention too, because "Tap to continue" would be untrue while taps are being dropped. `pageShown()` hides it and `update()` shows it again once `readyAt_` is reached. The player then has a simple rule: a press counts if the hint was showing when it began and no page has come up by itself since. The short disappearance also signals that the page has just changed.

The first page gets no hook. It becomes enabled when `otext` is activated at the end of the panel setup, and no earlier page exists that a tap could have been meant for. With a hook, the story would start with its hint hidden and would refuse a click in the first 0.4 seconds, which works today. The later pages are set inactive before their hooks are attached, so building the scene does not trigger `pageShown()` for them.

All the pointers `PageTurner` holds lead into the same scene, and `remap` covers `intro` and `hint` in the same way as other components do. The object names stay as they are, and `body` still carries the `Button`, so code that looks them up finds what it finds now. For the includes, only `<optional>` is needed.

A test should let an automatic turn happen, click at once, and expect the same page still active, the hint hidden and "NextText" still pending if it was pending before the click. After 0.4 seconds and a frame, the hint should be back and a click should turn the page. Another case should press before the automatic turn and release well after the settling time, again expecting no turn. Two quick clicks on pages turned by taps should both count, and a click on the first page right after the scene is built should still turn it.

@@ -1,6 +1,7 @@
 #include "app/intro_scene.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/menu_scene.h"
@@ -32,6 +33,9 @@
 const vec3 kCharacterMid{-196, -84, 0};
 const vec3 kCharacterEnd{-168, -52, 0};
 
+// Seconds for which a page that came up by itself does not take a tap yet.
+constexpr double kPageSettle = 0.4;
+
 PositionTween* movement(GameObject* o, vec3 from, vec3 to, float duration, TweenStyle style) {
   auto* tw = o->addComponent<PositionTween>();
   tw->from = from;
@@ -42,6 +46,50 @@
   tw->setEnabled(false);  // played by the story, not by the scene start
   return tw;
 }
+
+// Turns the story's pages on a tap. A page can also come up by itself just as
+// the player goes to tap the one before it, and that tap must not turn the new
+// page unread. So the hint hides for a moment after a turn that no tap made, and
+// only a press that begins once it is back turns the page.
+class PageTurner : public Behaviour<PageTurner> {
+ public:
+  IntroControl* intro = nullptr;
+  GameObject* hint = nullptr;
+
+  // A page has come up, turned by a tap or by the story itself.
+  void pageShown() {
+    if (turning_) return;
+    readyAt_ = engine().time() + kPageSettle;
+    hint->setActive(false);
+  }
+
+  // The button's click; one that comes without a press is judged by its own time.
+  void tap() {
+    const double pressed = pressedAt_.value_or(engine().time());
+    pressedAt_.reset();
+    if (pressed < readyAt_) return;  // meant for the page before; the story's timing goes on
+    // The page turns at once; a pending automatic turn must not follow it.
+    intro->cancelInvoke("NextText");
+    turning_ = true;
+    intro->NextText();
+    turning_ = false;
+  }
+
+  bool wantsPointer() const override { return true; }
+  void onPointerDown(const PointerEvent&) override { pressedAt_ = engine().time(); }
+  void update() override {
+    if (!hint->activeSelf() && engine().time() >= readyAt_) hint->setActive(true);
+  }
+  void remap(const RefMap& m) override {
+    m(intro);
+    m(hint);
+  }
+
+ private:
+  double readyAt_ = 0;
+  std::optional<double> pressedAt_;  // when the press now under way began
+  bool turning_ = false;             // inside a turn made by a tap
+};
 
 SpriteAtlas* atlas(GameObject* o, std::initializer_list<std::pair<const std::string, std::string>> frames) {
   auto* a = o->addComponent<SpriteAtlas>();
@@ -103,19 +151,24 @@
   GameObject* otext = ui::group(canvas, "otext", {0, 300}, false);
   intro->otext = otext;
   GameObject* body = ui::group(otext, "body");
+  auto* button = body->addComponent<Button>();
+  auto* turner = body->addComponent<PageTurner>();
+  turner->intro = intro;
   image(body, "panel", "story-panel", {0, 0}, {480, 300}, true);
   for (int p = 0; p < 4; ++p) {
     Label* page = label(body, "page" + std::to_string(p), kPages[p], {0, 10}, 29, {390, 190}, ui::kInk,
                         {0, 0, 0, 0});
     page->gameObject()->setActive(p == 0);
     intro->textArray.push_back(page->gameObject());
+    // The first page opens the story: no tap can be meant for a page before it.
+    if (p > 0) {
+      page->gameObject()->addComponent<ui::EnableHook>()->onEnabled = [turner] { turner->pageShown(); };
+    }
   }
-  label(body, "hint", "Tap to continue", {0, -104}, 20, {300, 30}, Color::rgb(154, 106, 54), {0, 0, 0, 0});
-  // A tap turns the page at once; a pending automatic turn must not follow it.
-  body->addComponent<Button>()->addListener([intro] {
-    intro->cancelInvoke("NextText");
-    intro->NextText();
-  });
+  Label* hint = label(body, "hint", "Tap to continue", {0, -104}, 20, {300, 30}, Color::rgb(154, 106, 54),
+                      {0, 0, 0, 0});
+  turner->hint = hint->gameObject();
+  button->addListener([turner] { turner->tap(); });
   otext->addComponent<UIScaleAnimation>()->popupTarget = body;
   otext->setActive(true);
 
